Writing an answer as JSON relies on ObjectOf reserving room for kMembersOfAnswer members, so that the object never grows and copies what it holds. No test checks this, so the speed could be lost silently while every document still compares equal. Have the tests cover the reserved room, and check that a loop answer, a KRU answer and a refused answer each stay within it.

Building the JSON object of an answer is the repeated work of writing a plan, because it happens once per answer and nests large values such as the outputs and the findings. Data.h handles the cost explicitly: ObjectOf returns an empty object with room for a given number of members, and kMembersOfAnswer, which is 27, is documented as the most that AddAnswer adds. An ordered_json object is a vector of pairs with a const key, so when it outgrows its capacity the new storage is filled with copies of the members, not moved ones.

The tests here compare content. Documents are parsed back and compared by keys, values and key order, and capacity has no influence on any of that. Suppose AddAnswer gains fields until it writes 28 members into an object reserved for 27. Once the expected JSON is updated, the comparisons pass, yet the 28th member forces a reallocation that copies the 27 before it. With the new checks, 28 fails the comparison with kMembersOfAnswer, and the capacity after the call differs from the capacity before it. The same happens if ObjectOf stops reserving: its capacity no longer reaches 27 and its own test fails.

I prefer checking capacity to measuring time. A timing threshold depends on the machine and would be flaky, while the capacity is exactly the property that the reservation exists for. The object type behind ordered_json derives from std::vector, so get_ref to object_t gives access to capacity() without any change to the program. I check both size and capacity because they fail for different reasons: the size shows that the constant is too small, and the capacity shows that the storage really has been replaced. An implementation may reserve more than it is asked for, so the test of ObjectOf expects at least kMembersOfAnswer, and the test of AddAnswer compares the capacity with the value read just before the call.

Three answers cover the different shapes. All use a request of 100 MHz in and 300 MHz out. The TSYN has an M of 96 eighths, which is 12, and a divider of 32 eighths, which is 4, so its VCO is 1200 MHz and its output 300 MHz. The KRU_SP has its output on CLKFX with M 3 and D 1, which is also 300 MHz. The refused PLL has only a reason and no settings, and probably has the fewest members. Each failure message names the primitive, so it is clear which shape has outgrown the room.

AddAnswer leaves out what an answer is there for, so its number and trade-off flag are not part of this check. Whoever adds those members probably asks for their room separately, which still has to be checked in Json's own code. The comment at the top lists what is checked on its own, so it should mention the reserved room as well. Nothing in the program changes: these tests make it no faster, but they keep the existing optimisation from being lost unnoticed.

@@ -3,8 +3,9 @@
  * number and trade-off flag, into one JSON document, and Tcl writes the same content as nested Tcl
  * lists. Documents are parsed back as ordered_json, so a comparison also checks the order of keys,
  * and FitsItsSchema validates them against planner.schema.json. FindingData, RequestData and
- * WrittenNumber are checked on their own. The last test checks how PlanEntries, CompareEntries and
- * BestEntries pick a plan's entries for each command.
+ * WrittenNumber are checked on their own, and so is the room that ObjectOf reserves: AddAnswer must
+ * not outgrow it, as the members written so far would then be copied. The last test checks how
+ * PlanEntries, CompareEntries and BestEntries pick a plan's entries for each command.
  */
 #include "planner/report/Json.h"
 
@@ -70,6 +71,34 @@
   for (const auto& [quantity, name] : names) {
     const Finding finding = {.kind = FindingKind::kOffTarget, .quantity = quantity, .output = 0};
     EXPECT_EQ(FindingData(finding, MadeDevice())["quantity"], name);
+  }
+}
+
+// How many members an object can hold before it grows, which copies all that is in it.
+std::size_t RoomOf(const ordered_json& object) {
+  return object.get_ref<const ordered_json::object_t&>().capacity();
+}
+
+TEST(ObjectOf, IsEmptyAndHasTheRoom) {
+  const ordered_json object = ObjectOf(kMembersOfAnswer);
+  EXPECT_TRUE(object.is_object());
+  EXPECT_TRUE(object.empty());
+  EXPECT_GE(RoomOf(object), kMembersOfAnswer);
+}
+
+// No comparison of documents sees an object that has grown: it is only slower to write.
+TEST(AddAnswer, StaysWithinItsRoom) {
+  const Request request = MadeRequest({100}, {300});
+  // 100 x 12 / 4 and 100 x 3 / 1 are both 300.
+  const Answer loop = MadeLoop(request, Primitive::kTsyn, Bandwidth::kHigh, 96, 1, {32}, 90);
+  const Answer kru = MadeKru(request, {.m = 3, .d = 1, .pins = {Pin::kClkfx}}, {3}, 180);
+  const Answer refused = Refused(Primitive::kPll, "Cannot.");
+  for (const Answer* answer : {&loop, &kru, &refused}) {
+    ordered_json data = ObjectOf(kMembersOfAnswer);
+    const std::size_t room = RoomOf(data);
+    AddAnswer(&data, request, MadeDevice(), *answer);
+    EXPECT_LE(data.size(), kMembersOfAnswer) << Name(answer->primitive);
+    EXPECT_EQ(RoomOf(data), room) << Name(answer->primitive);
   }
 }
 
